The tests for picked atoms leave gaps in when a selection is empty and how long it lasts. They do not check a plain click into empty space, the side panel's text when nothing is picked, the selection after the user opens a second file, or the selection when a file still being written gains scenes. A mistake there could leave stale atoms described, or drop a user's pick in the middle of a run. Please cover these cases, keep the existing checks, and expect only what the session does today.

A selection in the viewer has two ways to go wrong. It can outlive the atoms it names, so the side panel describes atoms of a file that is no longer shown, or it can vanish while the user still wants it. The present checks touch the first danger when a file is replaced on disk, where `follow()` returns `LiveTrajectory::Change::Opened` and `session.selection()` must equal `Selection{}`. The cases around that one are still open, and I want to pin them down without changing any behaviour.

The click table has a row for a click into empty space, but that click has `extend` set to true: atom 3, then atom -1, ends at `{-1, -1}`. The commoner gesture is a plain click on the background. If `pick` ignored a plain click on -1, the sequence `{3, false}`, `{-1, false}` would stay at `{3, -1}`, and the row for the extended click would still pass. With its own row, that sequence has to end at `{-1, -1}`. I also want the same plain click after two atoms are picked, because a leftover `second` would be a separate mistake.

A third sequence checks that clearing is complete. After atom 3 and a plain click on -1, an extended click on atom 5 has nothing to extend, so it must give `{5, -1}`. This matches the existing row in which a lone extended click on atom 5 gives `{5, -1}`. I leave out an extended click that returns to the first atom while a second one is held, since neither the table nor the declaration of `pick` settles what that should give.

The side panel needs attention too. The session documents `selectionDetails()` as empty when no atom is picked, yet the check after opening looks only at the sentence from `selectionText()`. I compare the details with an empty string there, and again after the file is replaced. At that second point `selectionText()` should offer "Click an atom" once more. If either text were kept from an earlier call instead of following the selection, comparing `selection()` alone would not show it.

Opening a second file by name is a different route from `follow()` noticing a replacement, so it deserves its own test. The session's contract says that `open` clears the selection. I start from an unopened session with `Selection{}`, open one file, and pick sphere 7 to get `{7, -1}`. Then I open another file and expect `Selection{}` and empty details. Both files use the same `header`, so index 7 would still be a valid atom in the second one. The selection therefore has to go because a file was opened, not because the index no longer fits.

Growth is the opposite case. When a run adds scenes to the same file, the atoms are the same, so the pick should stay. I cut a complete file to its first two scenes with `resize_file`, open scene 2, pick 7 and 2, and append the remaining bytes. `follow()` should return `Grew`, the scene count should reach `header.NScene`, and the selection should still be `{7, 2}`. The details should still begin with "Atoms 8 and 3: distance", because the texts number atoms from 1.

How the file grows matters for this test. Renaming a longer file over the path would make it another file, which is what the replacement test already exercises with `Opened`. Appending with `std::ios::app` keeps the same file on disk and only lengthens it, and the appended bytes come from the complete file, so the later scenes are real ones. I call `follow()` directly instead of `playStep`, since the question is what following does to the selection, not which scene play shows next.

The work needs no new header: `<filesystem>` and `<fstream>` are there already, and the fixture provides the folder, the path and the header. The one expectation I infer is that growth keeps the pick. The session's contract ties clearing to another file with other atoms, so `Grew` should leave the selection alone. The other expectations follow from the documented contract or from checks that already stand next to them.

@@ -49,6 +49,9 @@
         {{{5, true}}, {5, -1}},                   // nothing to extend yet
         {{{3, false}, {3, true}}, {3, -1}},       // the same atom again
         {{{3, false}, {-1, true}}, {-1, -1}},     // into empty space
+        {{{3, false}, {-1, false}}, {-1, -1}},    // a plain click there
+        {{{3, false}, {5, true}, {-1, false}}, {-1, -1}},
+        {{{3, false}, {-1, false}, {5, true}}, {5, -1}}, // nothing left to extend
         {{{3, false}, {5, true}, {8, false}}, {8, -1}},
     };
     for (const auto& c : cases) {
@@ -107,6 +110,8 @@
     session.open(path, 4);
     EXPECT_EQ(session.trajectory()->scene(), 4);
     EXPECT_NE(session.selectionText().find("Click an atom"), std::string::npos);
+    // The side panel stays empty until an atom is picked.
+    EXPECT_EQ(session.selectionDetails(), "");
     // Index 127 is reduced modulo the atom count to atom 7.
     session.pick(120 + 7, false);  // an image of atom 7 of the 120
     session.pick(2, true);
@@ -128,6 +133,9 @@
     // Indices from the old file would name other atoms, so replacement clears the selection.
     EXPECT_EQ(session.follow(), LiveTrajectory::Change::Opened);
     EXPECT_EQ(session.selection(), Selection{});
+    // Both texts go back to what they say with nothing picked.
+    EXPECT_NE(session.selectionText().find("Click an atom"), std::string::npos) << session.selectionText();
+    EXPECT_EQ(session.selectionDetails(), "");
 
     // A file that cannot be opened leaves the one shown.
     EXPECT_ANY_THROW(session.open(dir.file("missing.qz")));
@@ -156,5 +164,40 @@
     EXPECT_EQ(session.playStep(false), 3);
 }
 
+TEST_F(ViewerSessionOnFile, OpeningAnotherFileClearsTheSelection)
+{
+    EXPECT_EQ(session.selection(), Selection{});
+    test::MakeQZFile(path, QZWidth::QZ32, header);
+    session.open(path);
+    session.pick(7, false);
+    EXPECT_EQ(session.selection(), (Selection{7, -1}));
+    // The other file has as many atoms, so index 7 would still name one of them.
+    const std::string other = dir.file("other.qz");
+    test::MakeQZFile(other, QZWidth::QZ32, header);
+    session.open(other);
+    EXPECT_EQ(session.selection(), Selection{});
+    EXPECT_EQ(session.selectionDetails(), "");
+}
+
+TEST_F(ViewerSessionOnFile, SelectionStaysWhileTheSameFileGrows)
+{
+    test::MakeQZFile(path, QZWidth::QZ32, header);
+    const test::Bytes whole = test::ReadBytes(path);
+    const auto twoScenes = static_cast<std::size_t>(FileBytesBeforeScenes(header, QZWidth::QZ32) +
+                                                    2 * SceneBytes(header, QZWidth::QZ32));
+    std::filesystem::resize_file(path, twoScenes);
+    session.open(path, 2);
+    session.pick(7, false);
+    session.pick(2, true);
+    // Appending keeps the file on disk the same one, so its atoms are the same too.
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(whole.data() + twoScenes),
+               static_cast<std::streamsize>(whole.size() - twoScenes));
+    EXPECT_EQ(session.follow(), LiveTrajectory::Change::Grew);
+    EXPECT_EQ(session.trajectory()->sceneCount(), header.NScene);
+    EXPECT_EQ(session.selection(), (Selection{7, 2}));
+    EXPECT_EQ(session.selectionDetails().find("Atoms 8 and 3: distance"), 0u) << session.selectionDetails();
+}
+
 } // namespace
 } // namespace rv::view
